LoadDateTime accepts any text that parses as a 64-bit number, even when that number is no date-time: its ticks can lie past the year 9999, or its kind bits can match no DateTimeKind. The caller then gets whatever unpacking makes of it, with no error logged. Such texts should be logged and give the caller's default, as malformed ones do. SaveDateTime should likewise log and skip a value that packs into such a number, leaving the stored entry as it was. Valid date-times, including local times near either end of the calendar, must still save and load.

LoadDateTime ends by passing the parsed number straight to DateTime::FromBinary. The branch just above that call logs an error and returns defaultValue, but it deals with text that is not a number. Once the text is a number, nothing in this function asks whether the number can be a date-time.

That matters because the packed form does not use all 64 bits freely. Bits 0-61 hold the ticks and bits 62-63 hold the kind. The tick field can count up to 2^62 - 1, which is 4611686018427387903, while DateTime::MaxTicks is 3155378975999999999. The kind field has four values, while DateTimeKind has three members. So a large share of 64-bit numbers describe no calendar time at all.

FromBinary returns a plain DateTime, so it has no channel for saying that its input was bad. Whether it clamps, wraps or passes the ticks through has to be checked in its implementation, but in each case LoadDateTime cannot tell the caller or the log that something was wrong. The class promises an error and the default for malformed date-times, so the check belongs here, before the number is unpacked.

Take the stored text "4000000000000000000". It parses, its top two bits are 0, and its ticks are 4000000000000000000, which is more than MaxTicks. Under the present lines it goes to FromBinary and the result is returned as if it were good. Under the new lines CheckPacked gives OutOfRange, the error says that the text is a date-time outside the years 1 to 9999, and the caller receives defaultValue.

The text "-1" shows the other fault. All 64 bits are set, so the kind field is 3, which matches no member of DateTimeKind. Today it is unpacked like any other number. With the check it falls out of the switch as UnknownKind and gives the default. By contrast, the text "0" has kind 0 and ticks 0, passes the check and is unpacked exactly as before.

Local times need more care than the other two kinds. A local value is packed as the UTC ticks of its instant, so the stored ticks may lie outside the calendar even though the wall-clock time is inside it. The first midnight of year 1 at UTC+9 is nine hours before tick 0, that is -324000000000 ticks. In a 62-bit field that wraps to 2^62 - 324000000000, which a simple comparison with MaxTicks would refuse.

I therefore give the local kind a margin of one day on both sides. Zone offsets are shorter than a day, so ticks up to MaxTicks + TicksPerDay are possible at the late end, and ticks from 2^62 - TicksPerDay upwards are possible at the early end. Unspecified and UTC values undergo no zone conversion, so for them the limit is exactly MaxTicks, inclusive. The unsigned arithmetic cannot overflow, since both sums stay far below 2^64.

A tempting shorter check is to unpack the number, pack it again and compare. I reject it because of local time: when clocks go back, one wall-clock hour occurs twice, and the repacked instant can be the other of the two. A perfectly good stored value would then be refused for an hour each year. Looking only at the ticks of the unpacked result is no better, because a clamped result would look valid.

SaveDateTime has the mirror-image gap. It packs whatever DateTime it is given and writes the text at once. The DateTime constructor takes any tick count, so a value such as DateTime(-1, DateTimeKind::Utc) can reach this function. Once loading refuses such texts, saving one would replace a usable entry with one that reads as the default. Checking the packed number before SetString avoids that loss, and the earlier entry stays in place.

I run the save check on the packed number instead of on value.Ticks(), so that both directions apply one rule. For the UTC value with -1 ticks, either way of combining the bits is caught: if the ticks are masked they exceed MaxTicks, and if they are simply combined by OR the kind becomes 3. Because the reason could differ between those two cases, the save message reports the ticks and kind of the value itself and does not use Describe.

The stored form does not change. A valid value still becomes the decimal text of ToBinary, and a valid text still goes through FromBinary with the current world's clock. No signature changes either, so existing calls compile as they are. What a caller can notice is limited to the default returned for an impossible number, the write that does not happen for an impossible value, and the error logged in each case.

I keep the check as a small function in the anonymous namespace, with the reasons as an enumeration and Describe turning them into words for the loader's message. The bit layout is a documented part of the packed form, and the limits come from DateTime's own constants, so only the shift of 62 is restated here. The comment at the top of the namespace also gains a sentence, since date-times now get a check that goes beyond parsing.

Tests should pin the boundaries. A UTC value at MaxTicks must round-trip, while a stored text one tick higher must give the fallback and log one error. "-1" must give the fallback too. A local time at tick 0 under a FakeClock with a positive offset should pass the check, although its exact round trip also depends on ToBinary and FromBinary. Finally, saving a good value and then one with -1 UTC ticks under the same key must leave the first one readable.

@@ -2,6 +2,7 @@
 #include "foundation/player_prefs_utils.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "foundation/base64.h"
 #include "foundation/nrbf.h"
@@ -15,7 +16,16 @@
 // Converts booleans, date-times and enumeration collections to the integers and texts the settings
 // store holds, and back. The header's templates turn enumerations into 32-bit integers and call
 // the plain functions here, which wrap the MS-NRBF message in Base64 or unwrap it. Parsing
-// failures travel up as std::nullopt until a loader logs them and falls back.
+// failures travel up as std::nullopt until a loader logs them and falls back. Date-times are also
+// checked against the calendar, after parsing and before writing.
+
+// A packed date-time has its ticks in bits 0-61 and its kind in bits 62-63.
+constexpr int KindShift = 62;
+constexpr uint64_t TickValues = uint64_t{1} << KindShift;
+
+// What a 64-bit number proves to be when it is taken as a packed date-time.
+enum class PackedCheck { Ok, OutOfRange, UnknownKind };
+
 std::optional<int64_t> ParseInt64(std::string_view text) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -26,6 +36,35 @@
     return value;
 }
 
+// Whether `ticks` can be the packed UTC instant of a local time within the calendar.
+bool IsLocalInstant(uint64_t ticks) {
+    constexpr auto Day = static_cast<uint64_t>(platform::DateTime::TicksPerDay);
+    constexpr auto Last = static_cast<uint64_t>(platform::DateTime::MaxTicks);
+    // Zone offsets are shorter than a day, so the instant can lie up to a day outside the calendar.
+    // Before year 1 its ticks are negative and wrap within the 62 bits: -1 becomes TickValues - 1.
+    return ticks <= Last + Day || ticks >= TickValues - Day;
+}
+
+// Tells whether the game can have written `packed`, before it is unpacked or stored.
+PackedCheck CheckPacked(int64_t packed) {
+    const auto bits = static_cast<uint64_t>(packed);
+    const uint64_t ticks = bits % TickValues;
+    bool inRange = false;
+    switch (static_cast<platform::DateTimeKind>(bits >> KindShift)) {
+        case platform::DateTimeKind::Unspecified:
+        case platform::DateTimeKind::Utc:
+            inRange = ticks <= static_cast<uint64_t>(platform::DateTime::MaxTicks);
+            break;
+        case platform::DateTimeKind::Local:
+            inRange = IsLocalInstant(ticks);
+            break;
+        default:
+            // Two bits can also hold 3, which is no kind.
+            return PackedCheck::UnknownKind;
+    }
+    return inRange ? PackedCheck::Ok : PackedCheck::OutOfRange;
+}
+
 // Stored texts copied by hand often gain a line break; white space is not part of Base64.
 std::string_view TrimWhiteSpace(std::string_view text) {
     constexpr std::string_view Space = " \t\r\n\v\f";
@@ -34,6 +73,19 @@
     if (first == std::string_view::npos) return {};
     // For "  AB\n", first is 2 and the last match is 3, so the length is 3 - 2 + 1 = 2.
     return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// Completes "a date-time ..." in the loader's error message.
+std::string_view Describe(PackedCheck check) {
+    switch (check) {
+        case PackedCheck::OutOfRange:
+            return "outside the years 1 to 9999";
+        case PackedCheck::UnknownKind:
+            return "of an unknown kind";
+        case PackedCheck::Ok:
+            break;
+    }
+    return "within the calendar";
 }
 
 }  // namespace
@@ -57,11 +109,25 @@
                              text);
         return defaultValue;
     }
+    // FromBinary cannot report a number that is no date-time, so it is refused before unpacking.
+    const PackedCheck check = CheckPacked(*packed);
+    if (check != PackedCheck::Ok) {
+        platform::log::Error("PlayerPrefsUtils: \"{}\" holds \"{}\", a date-time {}; using the default", key,
+                             text, Describe(check));
+        return defaultValue;
+    }
     return platform::DateTime::FromBinary(*packed, platform::World::Current()->Clock());
 }
 
 void PlayerPrefsUtils::SaveDateTime(const std::string& key, platform::DateTime value) {
-    PlayerPrefs::SetString(key, std::to_string(value.ToBinary(platform::World::Current()->Clock())));
+    const int64_t packed = value.ToBinary(platform::World::Current()->Clock());
+    // LoadDateTime would refuse this text; writing it would only destroy the entry stored before.
+    if (CheckPacked(packed) != PackedCheck::Ok) {
+        platform::log::Error("PlayerPrefsUtils: \"{}\" is not saved: {} ticks of kind {} are no date-time", key,
+                             value.Ticks(), static_cast<int>(value.Kind()));
+        return;
+    }
+    PlayerPrefs::SetString(key, std::to_string(packed));
 }
 
 // This and the two functions below let the header's templates reach the store without including
